The tournament update tests only ever have one tournament open, number 77 at table 301. A handler that applied a message to whichever tournament table it found first, instead of the tournament the message names, would still pass. Players do sit in two tournaments at once. We want coverage with a second tournament running alongside, showing that blind schedules, live figures, a table move with the turn open, the user's own end result, a refused registration and the end of a tournament affect the tournament they name and leave the other one as it was.

The weakness starts in the fixture. tournamentEntry takes only extra JSON fields and always builds an entry with the id tournament, and openTournamentTable takes no argument at all: it fixes the model's tableID to tournamentTable and the snapshot's IdTournament to tournament. Every test that uses these helpers therefore works with tournament 77 at table 301, and a second tournament cannot be set up without building it by hand.

That matters because these tests are about addressing. The handlers in TableManager receive a tournament id and have to find the right open table or lobby entry from it. With a single tournament present, finding the right one and finding any tournament at all give the same result, so the tests cannot tell a correct lookup from a careless one.

The blind schedule test shows this clearly. It opens the tournament's table and a cash table, sends two levels for tournament 77, and checks that the first has two levels and the second has none. The cash table comes from openTable, which registers a model without a snapshot, so it does not belong to any tournament. It is an easy table to pass by.

Take a handler that ignores the id and uses the first open table whose snapshot names some tournament. Under the present lines, the schedule for 77 goes to table 301, because that is the only candidate. blindInfo.size() is 2, the second level reads 20/40, the cash table stays empty, and the test passes. The only other id tried is 999, and nothing is checked after that call.

With a second tournament, 78 at table 302, opened before table 301, the same faulty handler puts both levels on table 302. The assertion that table->blindInfo.size() is 2 then sees 0 and fails. A correct handler gives table 301 its two levels and leaves table 302 empty. The order of opening is deliberate: the neighbour has to come first, or a lookup that takes the first table would still land on 301 by luck.

I also want the schedule to travel in the other direction. Sending 78 only the first level should leave table 302 with one level reading 10/20, while table 301 keeps its two. The different lengths make a mix-up visible. The call for tournament 999 stays, but it gains checks: if it reached the neighbour, table 302 would hold two levels instead of one, and if it reached the cash table, that list would no longer be empty.

For the fixture, the smallest step is to give both helpers parameters that default to the present values. tournamentEntry gets an id in front of its extra fields, and openTournamentTable gets a tournament id and a table id. Calls without arguments keep building tournament 77 at table 301, so the existing cases do not have to change. I considered a separate pair of helpers for the second tournament, but they would repeat the snapshot code and could drift apart from the first pair.

The new ids, 78 and 302, follow the rule the class comment already gives for 77 and 301: a tournament id and its table id differ, so a message matched against the wrong kind of id finds nothing. They also differ from 402, the table the user is moved to, so none of these checks can succeed because two numbers happen to coincide.

The test for a move with the turn open has a similar gap. It checks that myTurnTableIds contains neither 301 nor 402 after the move, and clearing the whole list would satisfy that just as well. If the user also has a turn open at table 302, the list must still contain 302 afterwards, the model must keep its table id, and its playerTurn must still be there with the timer running. Losing that turn would cost a player a decision in a tournament that has nothing to do with the move.

The remaining cases are better as tests of their own, because all but the end of a tournament need both tournaments in the lobby list as well as open. For live figures I use an update with 120, 300 and 0 as the countdowns and 40 active players. Both copies of 77's entry should show 120 and 40, while both copies of 78's entry should still have 0 in all four fields. The entry JSON does not set those fields, and LobbyTable initialises them to 0.

The end result and the refused registration are flag changes, so every copy starts registered. After the user's result in 77, both copies of that entry are eliminated, and 78's copies are still registered and not eliminated. After markTournamentUnregistered for 77, its copies are no longer registered and 78's still are. That call also tells the lobby to refresh, so in this test I hold the listed entries by shared pointer instead of looking them up again afterwards. The checks then do not depend on what a refresh does to the list.

The end of a tournament goes through removeObjectsForTournamentID, which the TableManager header describes as forgetting each of the tournament's open tables. I open two tables of 77, at 301 and 402, with the neighbour's table between them. Both of 77's tables must be gone and table 302 must still be found as the same model. The position in the middle catches a removal loop that skips a table or removes one too many.

I am leaving some things out on purpose. The number of notifications a refusal posts and whether the current table changes when a different table is moved are probably well defined, but nothing here settles them, so a check would be a guess. Cash tables also stay as they are, since the gap is about telling one tournament from another.

No production code has to change for this. Each expectation follows from the id a message carries, from the handlers' documented behaviour or from checks the tests already make, so the cases should pass with the program as it stands. What they pin down is that the id decides where a message goes, not the position in a list or the order in which tables were opened.

@@ -31,6 +31,9 @@
 protected:
     static constexpr qint64 tournament = 77;
     static constexpr qint64 tournamentTable = 301;
+    // A second tournament the user plays at the same time. Messages for 77 must leave it alone.
+    static constexpr qint64 otherTournament = 78;
+    static constexpr qint64 otherTournamentTable = 302;
 
     void SetUp() override
     {
@@ -46,21 +49,22 @@
     }
 
     // Each call builds a new entry, and the two fixed fields overwrite the same keys in extra.
-    static std::shared_ptr<LobbyTable> tournamentEntry(QJsonObject extra = {})
+    static std::shared_ptr<LobbyTable> tournamentEntry(qint64 id = tournament, QJsonObject extra = {})
     {
         extra.insert(QStringLiteral("TournamentStartupChips"), 1500);
         extra.insert(QStringLiteral("Status2"), 3);
-        return entry(tournament, extra);
-    }
-
-    // The user's seat in the tournament, on its own copy of the entry.
-    std::shared_ptr<ActiveTableModel> openTournamentTable()
+        return entry(id, extra);
+    }
+
+    // The user's seat in a tournament, on its own copy of the entry; tournament 77 at table 301
+    // unless the test names another.
+    std::shared_ptr<ActiveTableModel> openTournamentTable(qint64 id = tournament, qint64 at = tournamentTable)
     {
         // The summary made here is not the object in the lobby list, so a test can tell whether an
         // update reached one or both.
-        auto table = std::make_shared<ActiveTableModel>(tournamentEntry());
-        table->tableID = tournamentTable;
-        table->info = snapshot(tournamentTable, QJsonArray{seat(me, "me", 1500)}, {{"IdTournament", tournament}});
+        auto table = std::make_shared<ActiveTableModel>(tournamentEntry(id));
+        table->tableID = at;
+        table->info = snapshot(at, QJsonArray{seat(me, "me", 1500)}, {{"IdTournament", id}});
         TableManager::shared().addActiveTable(table);
         return table;
     }
@@ -117,6 +121,8 @@
 
 TEST_F(TournamentUpdatesTest, TheBlindScheduleGoesToTheTournamentsTable)
 {
+    // Opened first, so a schedule given to the first tournament table found would land here.
+    const auto other = openTournamentTable(otherTournament, otherTournamentTable);
     const auto table = openTournamentTable();
     const auto cash = openTable();
     const QList<BlindInformation> levels{BlindInformation(JsonReader(QJsonObject{{"Blind", 10}, {"Period", 1}})),
@@ -127,8 +133,16 @@
     ASSERT_EQ(table->blindInfo.size(), 2);
     EXPECT_EQ(table->blindInfo.at(1).blindString(), QStringLiteral("20/40"));
     EXPECT_TRUE(cash->blindInfo.isEmpty());
+    EXPECT_TRUE(other->blindInfo.isEmpty());
+    // The other tournament's schedule is shorter, so a mix-up of the two tables shows in the sizes.
+    TableManager::shared().handleBlindInformationForTourneyID(otherTournament, levels.mid(0, 1));
+    ASSERT_EQ(other->blindInfo.size(), 1);
+    EXPECT_EQ(other->blindInfo.at(0).blindString(), QStringLiteral("10/20"));
+    EXPECT_EQ(table->blindInfo.size(), 2);
     // A schedule for a tournament nobody has open must be ignored without harm.
     TableManager::shared().handleBlindInformationForTourneyID(999, levels);
+    EXPECT_EQ(other->blindInfo.size(), 1);
+    EXPECT_TRUE(cash->blindInfo.isEmpty());
 }
 
 TEST_F(TournamentUpdatesTest, CashTableFiguresReachTheListAndTheOpenTable)
@@ -200,6 +214,10 @@
 TEST_F(TournamentUpdatesTest, RulingAMoveEndsTheTurnOfTheTableLeft)
 {
     TableManager& tables = TableManager::shared();
+    // The user is to act in his other tournament too, and that turn has to outlast the move.
+    const auto other = openTournamentTable(otherTournament, otherTournamentTable);
+    tables.handlePlayerTurnChange(turn(me, 20, 40, 1000, 1500, 0, 30, 20, otherTournamentTable));
+    ASSERT_TRUE(tables.myTurnTableIds.contains(otherTournamentTable));
     const auto table = openTournamentTable();
     // The turn has to be truly under way, listed and with its clock running, or the checks after
     // the move would pass without proving anything.
@@ -220,6 +238,9 @@
     // The turn is ended, not carried over: neither the old id nor the new one may count as waiting
     // for the user.
     EXPECT_FALSE(tables.myTurnTableIds.contains(402));
+    EXPECT_EQ(other->tableID, otherTournamentTable);
+    EXPECT_TRUE(tables.myTurnTableIds.contains(otherTournamentTable));
+    EXPECT_TRUE(other->playerTurn && other->playerTurn->isTimerRunning());
     EXPECT_TRUE(std::none_of(UserManager::shared().betManagers.begin(), UserManager::shared().betManagers.end(),
                              [](const auto& m) { return m && m->tableID == tournamentTable; }));
 
@@ -347,5 +368,82 @@
     EXPECT_EQ(info->id, tournament);
 }
 
+// From here on both tournaments run at once. The other one is listed and opened ahead of
+// tournament 77, so a handler that takes the first tournament it meets fails.
+TEST_F(TournamentUpdatesTest, LiveFiguresStayWithTheTournamentTheyName)
+{
+    TableManager& tables = TableManager::shared();
+    tables.setTables({tournamentEntry(otherTournament), tournamentEntry()});
+    const auto other = openTournamentTable(otherTournament, otherTournamentTable);
+    const auto table = openTournamentTable();
+
+    tables.handleLiveLobbyTournament(liveFigures(120, 300, 0));
+    for (const LobbyTable* target : {LobbyList::shared().find(tournament), table->summary.get()}) {
+        EXPECT_EQ(target->BlindIncreaseIn, 120);
+        EXPECT_EQ(target->nbPlayersActive, 40);
+    }
+    for (const LobbyTable* target : {LobbyList::shared().find(otherTournament), other->summary.get()}) {
+        EXPECT_EQ(target->BlindIncreaseIn, 0);
+        EXPECT_EQ(target->breakIn, 0);
+        EXPECT_EQ(target->breakEndsIn, 0);
+        EXPECT_EQ(target->nbPlayersActive, 0);
+    }
+}
+
+TEST_F(TournamentUpdatesTest, TheUsersEndResultLeavesHimInTheOtherTournament)
+{
+    TableManager& tables = TableManager::shared();
+    tables.setTables({tournamentEntry(otherTournament), tournamentEntry()});
+    const auto other = openTournamentTable(otherTournament, otherTournamentTable);
+    const auto table = openTournamentTable();
+    for (LobbyTable* target : {LobbyList::shared().find(tournament), table->summary.get(),
+                               LobbyList::shared().find(otherTournament), other->summary.get()})
+        target->setRegistered(true);
+
+    tables.handleTournamentEndResult(TournamentEndResult(JsonReader(QJsonObject{
+        {"IdPlayer", me}, {"IdTournament", tournament}, {"Value", 4}, {"Value2", 1}})));
+    EXPECT_TRUE(LobbyList::shared().find(tournament)->eliminated());
+    EXPECT_TRUE(table->summary->eliminated());
+    for (const LobbyTable* target : {LobbyList::shared().find(otherTournament), other->summary.get()}) {
+        EXPECT_FALSE(target->eliminated());
+        EXPECT_TRUE(target->registered());
+    }
+}
+
+TEST_F(TournamentUpdatesTest, ARefusedRegistrationUnmarksOnlyItsTournament)
+{
+    TableManager& tables = TableManager::shared();
+    // The refusal also tells the lobby to refresh, so the listed entries are held here and not
+    // looked up again afterwards.
+    const auto otherListed = tournamentEntry(otherTournament);
+    const auto listed = tournamentEntry();
+    tables.setTables({otherListed, listed});
+    const auto other = openTournamentTable(otherTournament, otherTournamentTable);
+    const auto table = openTournamentTable();
+    for (LobbyTable* target : {listed.get(), table->summary.get(), otherListed.get(), other->summary.get()})
+        target->setRegistered(true);
+
+    tables.markTournamentUnregistered(tournament);
+    EXPECT_FALSE(listed->registered());
+    EXPECT_FALSE(table->summary->registered());
+    EXPECT_TRUE(otherListed->registered());
+    EXPECT_TRUE(other->summary->registered());
+}
+
+TEST_F(TournamentUpdatesTest, TheEndOfATournamentClosesOnlyItsTables)
+{
+    TableManager& tables = TableManager::shared();
+    // The other tournament's table stands between two of the ended one, so a removal that skips a
+    // table or takes one too many shows.
+    openTournamentTable();
+    const auto other = openTournamentTable(otherTournament, otherTournamentTable);
+    openTournamentTable(tournament, 402);
+
+    tables.removeObjectsForTournamentID(tournament);
+    EXPECT_EQ(tables.activeTableWithId(tournamentTable), nullptr);
+    EXPECT_EQ(tables.activeTableWithId(402), nullptr);
+    EXPECT_EQ(tables.activeTableWithId(otherTournamentTable), other);
+}
+
 } // namespace
 } // namespace tessaly::testing
